When a comparison of registry values fails in the REGEDIT4 tests, the failure only says that the comparison was false. It does not say whether the name, the deletion flag, the type or the data was wrong, nor what the parser produced, so someone has to add printing or start a debugger to find out. A failed value comparison should name the value, list each field that differs with its actual and expected contents, and show where the data first departs, readably for binary data and briefly for long data. The comparisons must stay as strict as they are now, and the failure text should itself be tested.

The tests compare RegFileValue objects with a local operator== that joins four field comparisons with &&. Each check wraps that comparison in EXPECT_TRUE, so googletest receives a plain bool. When the bool is false, the report contains the source text of the expression and the fact that it was false, but none of the contents of the actual value.

The comment above the operator explains how this came about. The operator lives in the test file's unnamed namespace and not in reg_tool, so EXPECT_EQ does not find it through argument-dependent lookup. Using == inside EXPECT_TRUE gets around the lookup problem, but it gives up the main benefit of EXPECT_EQ, which is that it prints both sides.

The check on "Upper" shows the cost. It expects REG_DWORD data with the bytes ff 00 00 00, because the low byte is stored first. Suppose the parser stored the high byte first and produced 00 00 00 ff. Today the failure says that the comparison with keys[1].values[3] is false, and it would say the same if the type were REG_BINARY or the name were misspelled. The likeliest cause, a reversed byte order, is not in the output.

I want the comparison to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and puts its message in the failure report, so the tests keep their present shape. The new helper, SameValue, takes the actual value first and the expected value second. It collects one line of text per differing field and succeeds only if that text is empty.

With the reversed bytes, the message becomes: value "Upper" differs in, followed by a line reading data: 4 bytes, expected 4; from byte 0: 00 00 00 ff, expected ff 00 00 00. The equal sizes rule out truncation and the two byte rows make the reversal obvious. If the parser returned the right bytes with type 3, the only line would be type: 3, expected 4.

The alternative that the old comment suggests is to define the operator inside reg_tool, so that EXPECT_EQ can find it. That would put test code in the program's namespace, and the output would still be poor without a printer for the struct, because googletest falls back to dumping the object's raw bytes. Even with a printer, the reader would get two complete values and would have to find the difference by eye. Four EXPECT_EQ lines per value would work too, but they would repeat the same block at every check.

The checks must not become weaker. RegFileValue has exactly four members, namely name, remove, type and data, and the present operator compares all of them. SameValue compares the same four with != and keeps going after the first difference, so it rejects exactly the values that the operator rejects. Once it exists, the operator has no remaining use in these tests, so it goes away together with its comment. Keeping both would mean two lists of fields that have to agree.

The data field needs the most care. It is a std::string holding arbitrary bytes, and NULs are normal in it because REG_SZ data includes its terminator. Printing it raw would be unreadable or misleading, so the helper shows hex. It also looks for the first position where the two strings differ and prints from there, since a matching prefix tells the reader nothing.

The hex is limited to eight bytes, with " ..." after them when more follow. That keeps the message to a readable length even for a large binary value, while the byte position says where to look. When one string is a prefix of the other, the search stops at the end of the shorter one, and that side prints the word end. A value whose terminator is lost therefore reads as end against an expected 00, which is clearer than an empty space in the message.

The round-trip loop currently appends the expected name to the failure. SameValue already puts that name in its message, so repeating it would add nothing. I append the position i instead, because the comment there says that the order of the values has to survive. If two values were swapped, the name line and the position together make that easy to recognise. The size assertion before the loop stays, and it still protects the indexing.

The checks on hand-written input change only in form. The expected values can be passed as braced lists, since the parameter type is already known, and their contents stay character for character the same. The commas in those lists cause no trouble for the EXPECT_TRUE macro, because they sit inside the parentheses of the function call. The comments beside the checks describe parser behaviour and remain true.

The helper contains a loop, a limit and several branches, and in normal runs it only ever takes the success path. A mistake in the failure text would go unnoticed until the day somebody needs it, so it deserves a test of its own. That test uses a "Count" value with the bytes 2a 00 00 00 and first confirms that the value equals itself. It then checks one altered value per field and compares the complete message each time.

The data cases should pin down the boundaries. A changed third byte has to be reported from byte 2, and data cut to two bytes has to show end on the actual side. Eight extra bytes have to appear in full without dots, whereas nine have to show eight and then the dots. A final case puts a deletion in place of the value, which must list remove, type and data together and so proves that reporting does not stop at the first difference.

Types are printed in decimal, although the text format writes them in hex inside hex(n). For the common types, such as 3 and 4, the two notations are the same, and decimal matches the constants in the registry header. The new test depends only on the helper and on values it builds itself, never on the parser or writer. All of this stays within the test file, so the program's behaviour is unaffected, and the only thing anyone notices is a more useful message when a value comparison fails.

@@ -16,10 +16,44 @@
 using reg_tool::RegFileValue;
 using reg_tool::WriteRegedit4;
 
-// Being in this file's namespace and not in reg_tool, this operator is not found from inside
-// EXPECT_EQ. That is why the tests compare values with == inside EXPECT_TRUE.
-bool operator==(const RegFileValue& a, const RegFileValue& b) {
-  return a.name == b.name && a.remove == b.remove && a.type == b.type && a.data == b.data;
+// The bytes of `data` from `start` on, in hex for a failure text: at most eight of them, then
+// "..." when more follow, and "end" when there are none. Data may hold NULs and bytes that are
+// not text, so it is never printed as it is.
+std::string BytesFrom(const std::string& data, size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kMaxBytes = 8;
+  if (start >= data.size()) return "end";
+  std::string out;
+  for (size_t i = start; i < data.size(); ++i) {
+    if (i == start + kMaxBytes) return out + " ...";
+    if (i > start) out.push_back(' ');
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Whether two values agree in every field, for use inside EXPECT_TRUE. A failure names the
+// expected value and gives one line to each field that differs; for the data that line starts at
+// the first byte that is not the same.
+testing::AssertionResult SameValue(const RegFileValue& actual, const RegFileValue& expected) {
+  std::string differences;
+  if (actual.name != expected.name)
+    differences += "\n  name: \"" + actual.name + "\", expected \"" + expected.name + "\"";
+  if (actual.remove != expected.remove)
+    differences += actual.remove ? "\n  remove: true, expected false" : "\n  remove: false, expected true";
+  if (actual.type != expected.type)
+    differences += "\n  type: " + std::to_string(actual.type) + ", expected " + std::to_string(expected.type);
+  if (actual.data != expected.data) {
+    size_t at = 0;
+    while (at < actual.data.size() && at < expected.data.size() && actual.data[at] == expected.data[at]) ++at;
+    differences += "\n  data: " + std::to_string(actual.data.size()) + " bytes, expected " +
+                   std::to_string(expected.data.size()) + "; from byte " + std::to_string(at) + ": " +
+                   BytesFrom(actual.data, at) + ", expected " + BytesFrom(expected.data, at);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value \"" << expected.name << "\" differs in" << differences;
 }
 
 TEST(Regedit4, WritesTheTextFormat) {
@@ -91,7 +125,7 @@
   ASSERT_EQ(back[0].values.size(), keys[0].values.size());
   // Compared by position, so the order of the values has to survive as well.
   for (size_t i = 0; i < keys[0].values.size(); ++i)
-    EXPECT_TRUE(back[0].values[i] == keys[0].values[i]) << keys[0].values[i].name;
+    EXPECT_TRUE(SameValue(back[0].values[i], keys[0].values[i])) << "at position " << i;
 }
 
 TEST(Regedit4, ReadsHandWrittenFiles) {
@@ -126,15 +160,15 @@
   EXPECT_EQ(keys[1].line, 6);
   ASSERT_EQ(keys[1].values.size(), 5u);
   // A deletion carries no type and no data.
-  EXPECT_TRUE(keys[1].values[0] == (RegFileValue{"gone", true, 0, ""}));
-  EXPECT_TRUE(keys[1].values[1] == (RegFileValue{"", false, REG_SZ, std::string("spaced\0", 7)}));
+  EXPECT_TRUE(SameValue(keys[1].values[0], {"gone", true, 0, ""}));
+  EXPECT_TRUE(SameValue(keys[1].values[1], {"", false, REG_SZ, std::string("spaced\0", 7)}));
   // The list continued over two physical lines is one value of four bytes.
-  EXPECT_TRUE(keys[1].values[2] == (RegFileValue{"wrapped", false, REG_BINARY, "\x01\x02\x03\x04"}));
+  EXPECT_TRUE(SameValue(keys[1].values[2], {"wrapped", false, REG_BINARY, "\x01\x02\x03\x04"}));
   // FF is 0x000000ff, stored with its low byte first.
-  EXPECT_TRUE(keys[1].values[3] == (RegFileValue{"Upper", false, REG_DWORD, std::string("\xff\0\0\0", 4)}));
+  EXPECT_TRUE(SameValue(keys[1].values[3], {"Upper", false, REG_DWORD, std::string("\xff\0\0\0", 4)}));
   // Only the quote and the backslash can be escaped, so in \t both characters are kept and no tab
   // is made.
-  EXPECT_TRUE(keys[1].values[4] == (RegFileValue{"unknown escape", false, REG_SZ, std::string("a\\tb\0", 5)}));
+  EXPECT_TRUE(SameValue(keys[1].values[4], {"unknown escape", false, REG_SZ, std::string("a\\tb\0", 5)}));
 }
 
 TEST(Regedit4, ReportsTheLineOfAnError) {
@@ -173,4 +207,41 @@
   }
 }
 
+// The tests above only ever see SameValue succeed, so its failure text is checked here.
+TEST(Regedit4, ValueMismatchesSayWhatDiffers) {
+  const RegFileValue expected = {"Count", false, REG_DWORD, std::string("\x2a\0\0\0", 4)};
+  EXPECT_TRUE(SameValue(expected, expected));
+
+  struct Case {
+    RegFileValue actual;
+    std::string differences;
+  } cases[] = {
+      {{"count", false, REG_DWORD, expected.data}, "\n  name: \"count\", expected \"Count\""},
+      {{"Count", true, REG_DWORD, expected.data}, "\n  remove: true, expected false"},
+      {{"Count", false, REG_BINARY, expected.data}, "\n  type: 3, expected 4"},
+      // The two bytes that agree are left out.
+      {{"Count", false, REG_DWORD, std::string("\x2a\0\1\0", 4)},
+       "\n  data: 4 bytes, expected 4; from byte 2: 01 00, expected 00 00"},
+      // One side is the beginning of the other.
+      {{"Count", false, REG_DWORD, std::string("\x2a\0", 2)},
+       "\n  data: 2 bytes, expected 4; from byte 2: end, expected 00 00"},
+      // Eight bytes are shown whole, the ninth is cut off.
+      {{"Count", false, REG_DWORD, expected.data + "12345678"},
+       "\n  data: 12 bytes, expected 4; from byte 4: 31 32 33 34 35 36 37 38, expected end"},
+      {{"Count", false, REG_DWORD, expected.data + "123456789"},
+       "\n  data: 13 bytes, expected 4; from byte 4: 31 32 33 34 35 36 37 38 ..., expected end"},
+      // A deletion in place of the value: every field that differs is listed, not just the first.
+      {{"Count", true, 0, ""},
+       "\n  remove: true, expected false"
+       "\n  type: 0, expected 4"
+       "\n  data: 0 bytes, expected 4; from byte 0: end, expected 2a 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differences);
+    const testing::AssertionResult result = SameValue(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "value \"Count\" differs in" + c.differences);
+  }
+}
+
 }  // namespace
